The village tests claim that three crafts and three purchases are each followed by a save, but they do not check it. For each act they accept a save anywhere later in the output, so one save after the last act passes for all three. A game that stopped saving after the first crafts or purchases would go unnoticed, and a player could lose them. Each craft and each purchase must have a save reported before the next one of the same run. The single purchases in the two other shop tests should follow the same rule, with their number checked.

The craft test looks for `tap menucreate` three times and, from each position, searches `run.out` for `save save.db`. The dear-rows test does the same from each `menu buyquantity closed`. Both searches have a start but no end, so they run to the end of the output. The question they answer is whether any save comes later, while the comment above the craft loop promises a save for each craft.

Take an output where the three craft taps stand at offsets 1000, 2000 and 3000, and the only save is reported at 3100. Under the present lines all three searches return 3100, none of them is `npos`, and the test passes although two crafts were never saved when they were made. With a bound, the first craft compares 3100 with 2000 and fails, the second compares 3100 with 3000 and fails, and only the third passes. If saves are reported at 1100, 2100 and 3100 instead, all three comparisons hold.

The fix is to end each search window at the next occurrence of the same act. I put this in one helper, `ExpectASaveAfterEach`, which takes the run, the text that marks an act and the number of acts expected. The two loops are the same rule written twice with the same mistake, so mending each in place would leave two copies to keep right. The helper belongs beside `ExpectCleanRun` and `ExpectStillAt`, which already hold checks shared by several tests.

Counting the saves and requiring at least three would be shorter, but it would not tie a save to an act. Entering the game or closing a screen may well write a save too, and such extra saves would make up for a missing one. The position in the output is what connects a save with the craft or purchase before it, so I keep comparing positions.

One strict comparison, `save < next`, covers the edge cases, because `npos` is the largest `size_t`. For the last act `next` is `npos`, so any save found after it passes, which is exactly what that act is held to today. When there is no save at all, `save` is `npos`, which is not less than any offset nor less than `npos` itself, so the check fails. I leave the last window open to the end of the output, because nothing in these checks marks a safe earlier end for it.

The loop must not pass silently when an act never happens, so the helper compares `run.Count(act)` with the expected number first. For the dear rows this takes over the present check for three closings. For the crafts it is slightly stricter than the `ASSERT_NE` in the loop, which requires at least three taps but accepts more. That assertion also stopped the test early, but the database reads that follow do not depend on the offset it guards, so continuing after a failure is harmless. The failure message gives the number of the act and the output, since the offsets alone would say little.

The shop test with one purchase and the token shop test each have a single search after the closing of their quantity screen. A single search has no wrong window, so these two checks are not broken. I still move them to the helper, so that every purchase follows one rule and the test also says that the screen closed exactly once. The token screen's line is `menu buyquantitytoken closed`, which does not contain `menu buyquantity closed`, so the two marks cannot be confused.

The stricter checks rest on two things that need confirming with a run of these tests. Each `tap menucreate` should be echoed once in the output, and the save of an act should be reported before the next act begins. Both are probably true, since the test's own name says that crafts are saved as they are made, and the three closings are already counted exactly. If a window turned out to be empty, that would be the very fault these tests are meant to catch, and widening the window again would be the wrong answer.

@@ -210,6 +210,23 @@
 {
     EXPECT_FALSE(run.Has("removing_item_negatif"));
     EXPECT_FALSE(run.Has("popupwarningunabletosave"));
+}
+
+// The run shows that act that many times, and each one has its own save: told
+// after the act and before the next one, so that the save of a later act never
+// stands for one that was missed. The last act's may come until the run ends.
+void ExpectASaveAfterEach(const s_ProgramRun& run, const std::string& act, int count)
+{
+    EXPECT_EQ(count, run.Count(act)) << act << "\n" << run.out;
+    int number = 1;
+    for (size_t at = run.At(act); at != std::string::npos; ++number)
+    {
+        // Without a save, or without a next act, the place is npos: the largest.
+        size_t save = run.out.find("save save.db", at);
+        size_t next = run.out.find(act, at + 1);
+        EXPECT_LT(save, next) << "no save of its own after \"" << act << "\" number " << number << "\n" << run.out;
+        at = next;
+    }
 }
 
 // The stored player stands where the run placed it.
@@ -260,15 +277,7 @@
         EXPECT_TRUE(TitleShown(run, title)) << title;
     EXPECT_FALSE(run.Has("player Zone3 ")) << "the avatar never left its cell";
     ExpectCleanRun(run);
-    // A save for each craft.
-    size_t craft = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        craft = run.out.find("tap menucreate", craft);
-        ASSERT_NE(std::string::npos, craft) << i;
-        EXPECT_NE(std::string::npos, run.out.find("save save.db", craft)) << i;
-        ++craft;
-    }
+    ExpectASaveAfterEach(run, "tap menucreate", 3);
 
     SaveDatabase db(folder);
     std::string player = db.Record("SELECT data FROM Players");
@@ -302,7 +311,7 @@
     ASSERT_EQ(0, run.status) << run.out;
     ShowPictures(run, folder, {"menunpcshop", "buyquantity"});
     ExpectCleanRun(run);
-    EXPECT_NE(std::string::npos, run.out.find("save save.db", run.At("menu buyquantity closed"))) << run.out;
+    ExpectASaveAfterEach(run, "menu buyquantity closed", 1);
 
     SaveDatabase db(folder);
     std::string player = db.Record("SELECT data FROM Players");
@@ -353,13 +362,10 @@
         std::cout << "picture of " << picture << ": " << folder << picture << ".png\n";
     ExpectCleanRun(run);
     EXPECT_EQ(2, run.Count("menu menunpcshop opened")) << run.out;
-    EXPECT_EQ(3, run.Count("menu buyquantity closed")) << run.out;
+    ExpectASaveAfterEach(run, "menu buyquantity closed", 3);
     size_t reopened = run.out.find("expect-menu menunpcshop", run.At("menu buyquantity closed"));
     ASSERT_NE(std::string::npos, reopened) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("text=\"Collection scroll 1 (Owned)\"", reopened)) << run.out;
-    for (size_t closed = run.At("menu buyquantity closed"); closed != std::string::npos;
-         closed = run.out.find("menu buyquantity closed", closed + 1))
-        EXPECT_NE(std::string::npos, run.out.find("save save.db", closed)) << run.out;
 
     SaveDatabase db(folder);
     std::string player = db.Record("SELECT data FROM Players");
@@ -399,7 +405,7 @@
     ASSERT_EQ(0, run.status) << run.out;
     ShowPictures(run, folder, {"buyquantitytoken"});
     ExpectCleanRun(run);
-    EXPECT_NE(std::string::npos, run.out.find("save save.db", run.At("menu buyquantitytoken closed"))) << run.out;
+    ExpectASaveAfterEach(run, "menu buyquantitytoken closed", 1);
 
     std::string player = SaveDatabase(folder).Record("SELECT data FROM Players");
     ExpectStillAt(player, BelowVillagerX(6), k_BelowVillagerY);
